The names report tests do not pin down that a command prints the sheets of just the folders ticked in its dialog. The check command is only ever answered with all folders ticked. The one link test that ticks a single folder reads page 1 and never looks at how many pages came out. A command that ignored the ticks and printed the whole job would still pass. Please cover both commands with a partial choice of folders, including a ticked folder without a group page for the check sheets, and make the single-folder link test confirm its page count.

The user's main decision in these dialogs is which folders to print, and that decision is hardly tested at the level of the printed file. TheCheckCommandPrintsTheFoldersWithAGroupPage begins with AnswerWithAllFolders, so its selection is always the complete one. With everything ticked, a command that honours the ticks and a command that ignores them produce the same PDF. The dialog's own set of ticked folders is probably checked in another test, but that says nothing about whether the command passes the set on to the printing code.

ZeroRowsPrintTheLinkSheetWithoutGridOrExtraLines comes closest, because it ticks Class 1 alone. However, it goes straight from the NamesLinkRows check to reading page 1 of file 0 and looks for three texts there. Suppose the link command printed all three folders of the fixture in name order. Page 1 would still be Class 1 and would still contain "Smith, John - JS1", so today's checks all pass on a three-page file. With a page count of 1 expected, the same faulty file gives 3 and the test fails. That check costs one line and closes the hole exactly where it is.

The new cases need a dialog answer that ticks chosen folders by their own boxes. I considered giving AnswerWithAllFolders an extra parameter where an empty list means "All", but then its name would be wrong for half of its uses, and an empty list would silently mean the opposite of what it says. A separate AnswerWithFolders is clearer at the call site. It repeats the few lines that type the extra text, count the dialog and accept, which I find acceptable for a fixture helper. It takes no screenshot name, since a partly ticked dialog adds little to look at.

The runner's function is called later, inside OnCommand, so the folder list has to be captured by value along with the extra text. Capturing by reference would leave the function with a dangling list once the helper returns. The helper returns dialog.result() after accept() and not a fixed Accepted, so that a refused entry shows up as a command that prints nothing.

For the link command I tick Staff first and then Class 1, leaving class 2 out. The sheets come in name order, so the missing folder is the middle one, and the order of ticking differs from the expected order of the pages. The expected result is one job of two pages, with ": Class 1" on page 1 and ": Staff" on page 2. A command that printed everything would give 3 pages with ": class 2" on page 2, and a command that followed the ticking order would put Staff first. With both titles and the count fixed, a separate check that class 2 is absent is unnecessary.

For the check command I tick class 2 and Staff. The check sheets skip folders without a group page, and Staff has none, so the right output is a single page for class 2. This differs from the complete selection in a useful way: the folder that is left out is Class 1, which does have a group page and would otherwise come first. The page must carry the title of class 2 and its "Front row", and it must not contain "Back row", which belongs to Class 1. If the ticks were ignored, the file would have two pages and page 1 would show "Back row", so the count and the texts would both fail.

I leave out ticking Staff alone for the check command. Nothing would be left to print in that case, and whether the command then opens an empty print job or none at all still has to be checked before a test can fix it. I also leave out nested folders, because where a subfolder's sheet falls among the others is a separate question from whether the ticks are respected.

Both new tests use TEST_P on the same fixture, so they run on the job file and on the SQL job like their neighbours. They read the PDF text, the page count and the number of print jobs through PdfReports. Nothing in the reports code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,21 @@
         });
     }
 
+    // The dialog answered: only the folders given ticked, each by its own box, the extra text
+    // typed, OK.
+    void AnswerWithFolders(const QList<CObjectID>& folders, const QString& extra)
+    {
+        // Captured by value, since the function runs later, inside OnCommand.
+        reports::SetNamesReportDialogRunner([this, folders, extra](CReportGroupNamesDlg& dialog) {
+            for (const CObjectID& folder : folders)
+                dialog.FolderItem(folder)->setCheckState(0, Qt::Checked);
+            dialog.ExtraEdit().setPlainText(extra);
+            ++m_dialogs;
+            dialog.accept();
+            return dialog.result();
+        });
+    }
+
     // As a member it saves the settings when the fixture is constructed, before SetUp changes the
     // printer, and restores them after TearDown, even when a test is skipped or stops at a failed
     // ASSERT.
@@ -167,6 +182,21 @@
     PdfReports::SaveFirstPage(file, QStringLiteral("NamesLinkSheet") + GetParam().name);
 }
 
+TEST_P(NamesReports, TheLinkCommandPrintsOnlyTheTickedFolders)
+{
+    // Staff is ticked first, but the sheets still come in name order; class 2, which would stand
+    // between the two, is left out.
+    AnswerWithFolders({m_plain, m_class1}, QStringLiteral("Date:"));
+    ASSERT_TRUE(Document().OnCommand(33813, nullptr));
+    EXPECT_EQ(m_dialogs, 1);
+    ASSERT_EQ(m_pdf.Jobs(), 1);
+    const QString file = m_pdf.File(0);
+    EXPECT_EQ(PdfReports::Pages(file), 2);
+    const QString job = QString::fromStdU16String(Document().GetJobName());
+    EXPECT_TRUE(PdfReports::Text(file, 1).contains(job + ": Class 1"));
+    EXPECT_TRUE(PdfReports::Text(file, 2).contains(job + ": Staff"));
+}
+
 TEST_P(NamesReports, TheCheckCommandPrintsTheFoldersWithAGroupPage)
 {
     AnswerWithAllFolders(QStringLiteral("Location\n\n@folder"),
@@ -187,6 +217,22 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Checked by: ....")));
     EXPECT_TRUE(PdfReports::Text(file, 2).contains(QStringLiteral("Front row")));
     PdfReports::SaveFirstPage(file, QStringLiteral("NamesCheckSheet") + GetParam().name);
+}
+
+TEST_P(NamesReports, TheCheckCommandPrintsOnlyTheTickedFolders)
+{
+    // Class 1 has a group page but is not ticked; Staff is ticked but has no group page.
+    AnswerWithFolders({m_class2, m_plain}, QStringLiteral("Location"));
+    ASSERT_TRUE(Document().OnCommand(33814, nullptr));
+    EXPECT_EQ(m_dialogs, 1);
+    ASSERT_EQ(m_pdf.Jobs(), 1);
+    const QString file = m_pdf.File(0);
+    EXPECT_EQ(PdfReports::Pages(file), 1);
+    const QString job = QString::fromStdU16String(Document().GetJobName());
+    const QString text = PdfReports::Text(file, 1);
+    EXPECT_TRUE(text.contains(job + ": class 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Front row")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Back row")));
 }
 
 TEST_P(NamesReports, CancelPrintsNothingButKeepsThePrinterPicked)
@@ -226,6 +272,7 @@
     // Zero is a valid entry and is stored like any other number. It drops the grid and the extra
     // lines with it, but the list of names and codes is still printed.
     EXPECT_EQ(GetReportSettings().NamesLinkRows, 0);
+    EXPECT_EQ(PdfReports::Pages(m_pdf.File(0)), 1) << "only Class 1 is ticked";
     const QString text = PdfReports::Text(m_pdf.File(0), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("position in row")));
     EXPECT_FALSE(text.contains(QStringLiteral("Photographer:")));
